When the sound targets fail to load, notes-to-wav says nothing. The level columns print zeros as if they were real targets, and the partials table replaces each measured balance with a dash and "none", which normally means a partial has no target range. Warn on stderr with the reason, show plainly in both tables that targets are missing, and still print the measured balances. A rejected command line should also say what is wrong with it before the usage line. Exit codes, and the tables when targets load, must stay as they are.

The tool exists so that someone can read measured figures beside their targets, and a failed target load undermines exactly that. The result of `load_sound_targets` is kept in `targets`, but a failure is never reported. The comment there says the failure is not fatal and that the target columns then show a default-constructed `SoundTargets`. So the error text, which could name the missing file or the bad field, is lost.

The visible result misleads in the first table. A default `SoundTargets` holds 0 for the peak, RMS, fall and end figures, and those zeros go through the same format as real targets. A key measured at -6.25 dBFS peak prints " -6.25(  0.0)", which reads as a note more than 6 dB below its target. Nothing in that row says that no target exists.

The second table goes wrong in another way. `print_partial` receives an empty range and prints a dash with "none", dropping the measured balance. For a loaded target, an empty range means the partial lies above the band limit, so the dash is right there. For a failed load, it hides a figure that was measured perfectly well and gives a false reason for hiding it.

I keep the failure non-fatal. The WAV files and the measured figures are useful without targets, for instance while a new notes folder is being put together, and stopping would take them away. A warning on stderr carrying `targets.error().describe()` gives the reason, and because it goes to stderr, it does not disturb tables that are redirected to a file.

A warning alone is not enough, because stdout is often saved separately and the zeros would still be in it. The tables themselves therefore have to show the gap. I take `has_targets` once from `targets.ok()` and pass it to the printing code, instead of inferring the state from the values. A zero could be a legitimate target, and an empty partial range is a legitimate state too, so neither can serve as the signal.

For the level table I add a small helper, `target_text`, that returns either the number at a given width and precision or a dash at the same width. The widths and precisions are those of the present format: 5 and 1 for peak and RMS, 4 and 2 for the fall time, 2 and 0 for the end level. With targets loaded, each bracket prints the same characters as before. The alternative is a second format string for the row without targets, but then two long formats would have to be kept aligned by hand.

With targets missing, the -6.25 example becomes " -6.25(    -)", and the end target changes from "( 0)" to "( -)". The columns to the right do not move. The helper returns a `std::string` whose `c_str()` is used inside the `printf` call, and the temporary lives until that full expression ends, so the pointers remain valid.

In `print_partial` the missing-targets case has to come before the check for an empty range, because the default targets have empty ranges as well. It prints the measured balance with no mark and a dash in the brackets. A balance of -10.8 now shows as "-" with "none"; it will show as -10.8 with a dash where the range would be. The cell is 22 characters wide, like the other two forms. No '!' can appear, since there is no range to judge against. Without targets the tool also does not know which partials lie above the band limit, so those figures are printed too and have to be read with that in mind.

The swell column needs a decision but no new code. It shows `swell_after_fall_db` only when the target has `swell` set, so without targets it shows `decay_swell_db` for every key. That is still a real measurement, so I leave it and say so in the comment, because otherwise a beating note's figure could surprise a reader.

The command line has a similar silence. Any rejected argument clears `out_dir` and breaks out of the loop, and then the usage line appears with no explanation. `notes-to-wav out extra` and `notes-to-wav out --notes` print the same text, although one has an argument too many and the other lacks a value.

I report each problem where it is found, through a `usage_error` helper that prints the problem and the usage line and returns 2. Four cases are told apart: a trailing "--notes", an unknown option, a second positional argument, and no OUT_DIR at all. For `out extra`, the message is "notes-to-wav: unexpected argument extra, OUT_DIR is already out", followed by the same usage line. The "--notes" test must precede the general test for a leading '-', or a trailing "--notes" would be called an unknown option.

The set of accepted command lines stays the same, because the two accepting branches keep their conditions and order. An empty positional argument still leaves `out_dir` empty, so a later argument can fill it, and if none does, the tool reports that no OUT_DIR was given. Returning from inside the loop is equivalent to clearing and breaking, since nothing happens between the loop and the usage check.

A check of this should run the tool with a readable targets file and compare stdout byte for byte with the present output. It should then run it with that file absent and expect exit code 0, one warning on stderr, dashes in the four target columns and the measured balances in the partials table. The four rejected command lines should each give their own message, the usage line and exit code 2. The file comment at the top should also mention the missing-targets behaviour, since that is where a user of the tool looks first.

@@ -1,6 +1,8 @@
 // notes-to-wav: builds the note sounds, plays each back through the MP3 decoder as a player does,
 // writes a.wav to z.wav (11025 Hz, mono) and prints the measured figures beside their targets:
 // levels and times first, then the end level and the partials just after the peak.
+// If the targets cannot be loaded, it warns on stderr and prints the measured figures with a dash
+// in place of each target.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +27,33 @@
     return 1;
 }
 
+// Reports what is wrong with the command line, then the usage line, and returns 2.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "notes-to-wav: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: notes-to-wav [--notes NOTES_DIR] OUT_DIR\n");
+    return 2;
+}
+
+// A target as it stands in the brackets of the level table, `width` characters wide: the value,
+// or a dash when the targets could not be loaded.
+std::string target_text(bool has_targets, double value, int width, int precision) {
+    char text[32];
+    if (has_targets) {
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
 // One partial's balance and its range; '!' marks a balance more than 1 dB outside the range.
-void print_partial(double measured, const std::optional<notes::Range>& range) {
+void print_partial(double measured, const std::optional<notes::Range>& range, bool has_targets) {
+    // Without targets every range is empty, which says nothing about the partial. The measured
+    // balance is printed unmarked, with a dash for the range.
+    if (!has_targets) {
+        std::printf("   %6.1f(     -     )", measured);
+        return;
+    }
     // A partial with no target range prints a dash and "none" in the same column width as a
     // measured value, so the later columns stay aligned.
     if (!range) {
@@ -48,21 +75,22 @@
     std::filesystem::path notes_dir = KEYPIANO_NOTES_DIR;
     std::filesystem::path out_dir;
     for (int i = 1; i < argc; ++i) {
-        // "--notes" is taken only when a value follows it. A trailing "--notes" starts with '-',
-        // so it falls through to the usage branch.
+        // "--notes" is taken only when a value follows it. A trailing "--notes" is reported
+        // before the other options, so that it is not called unknown.
         if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) {
             notes_dir = argv[++i];
         } else if (argv[i][0] != '-' && out_dir.empty()) {
             out_dir = argv[i];
+        } else if (std::strcmp(argv[i], "--notes") == 0) {
+            return usage_error("--notes needs a directory after it");
+        } else if (argv[i][0] == '-') {
+            return usage_error(std::string("unknown option ") + argv[i]);
         } else {
-            out_dir.clear();
-            break;
+            return usage_error(std::string("unexpected argument ") + argv[i] +
+                               ", OUT_DIR is already " + out_dir.string());
         }
     }
-    if (out_dir.empty()) {
-        std::fprintf(stderr, "usage: notes-to-wav [--notes NOTES_DIR] OUT_DIR\n");
-        return 2;
-    }
+    if (out_dir.empty()) return usage_error("no OUT_DIR given");
     std::error_code ec;
     // The error_code overload reports failure through `ec` instead of throwing. A directory that
     // already exists is not an error.
@@ -71,9 +99,14 @@
 
     auto notes = notes::load_note_set(notes_dir);
     if (!notes) return fail(notes.error().describe());
-    // A failure to load the targets is not fatal. The target columns then show a
-    // default-constructed SoundTargets for every key.
+    // A failure to load the targets is not fatal: the sounds can still be written and measured.
+    // The reason goes to stderr, and the target columns show a dash for every key.
     auto targets = notes::load_sound_targets(notes_dir);
+    bool has_targets = targets.ok();
+    if (!has_targets) {
+        std::fprintf(stderr, "notes-to-wav: warning: no targets to compare with: %s\n",
+                     targets.error().describe().c_str());
+    }
     auto sounds = notes::build_note_sounds(notes_dir);
     if (!sounds) return fail(sounds.error().describe());
 
@@ -96,13 +129,16 @@
             notes::measure_note(played->samples, note.frequency, note.voice.inharmonicity);
         notes::SoundTargets t = targets ? (*targets)[i] : notes::SoundTargets{};
         // The swell column shows `swell_after_fall_db` when the target has `swell` set, and
-        // `decay_swell_db` otherwise.
+        // `decay_swell_db` otherwise, which includes every key when there are no targets.
         std::printf(
-            "%c    %+5.2f/%+5.2f      %6.2f(%5.1f)  %6.2f(%5.1f)  %5.2f(%4.2f)    "
-            "%5.1f(%2.0f)     %4.1f   %4.1f/%4.1f   %.3f  %.3f\n",
+            "%c    %+5.2f/%+5.2f      %6.2f(%s)  %6.2f(%s)  %5.2f(%s)    "
+            "%5.1f(%s)     %4.1f   %4.1f/%4.1f   %.3f  %.3f\n",
             note.letter, notes::cents(f.partial1_hz, note.frequency),
-            notes::cents(f.partial1_late_hz, note.frequency), f.peak_dbfs, t.peak_dbfs,
-            f.rms_1s_dbfs, t.rms_1s_dbfs, f.fall_20db_s, t.fall_20db_s, f.end_db, t.end_db,
+            notes::cents(f.partial1_late_hz, note.frequency), f.peak_dbfs,
+            target_text(has_targets, t.peak_dbfs, 5, 1).c_str(), f.rms_1s_dbfs,
+            target_text(has_targets, t.rms_1s_dbfs, 5, 1).c_str(), f.fall_20db_s,
+            target_text(has_targets, t.fall_20db_s, 4, 2).c_str(), f.end_db,
+            target_text(has_targets, t.end_db, 2, 0).c_str(),
             t.swell ? f.swell_after_fall_db : f.decay_swell_db, f.fade_db, f.before_fade_db,
             f.first_audible_s, f.loudest_sample_s);
         // The figures are kept so that the whole level table prints before the partials table
@@ -117,7 +153,7 @@
         std::printf("%c    %6.1f ", (*notes)[i].letter, f.end_dbfs);
         // Entries 0 to 2 of `partial_db` are the columns the header names partial2, partial3 and
         // partial4.
-        for (int k = 0; k < 3; ++k) print_partial(f.partial_db[k], t.partial_db[k]);
+        for (int k = 0; k < 3; ++k) print_partial(f.partial_db[k], t.partial_db[k], has_targets);
         std::printf("\n");
     }
     return 0;
